The lasting-spell tests let one entry at a time gather, tick, end or lose its caster. In play several run together: two casters on one creature, one caster on two creatures, or two spells on the same target. A mistake that mixes up their amounts, timers or casters would pass the tests today.

Please cover entries running side by side: who shares an entry and who gets a new one, what remains and in which order when a target is removed, ticking and ending independently, and each draining caster being healed from its own entry. Existing checks must stay.

The list of lasting spells is keyed by three values: caster, target and spell. The program states this contract in the declaration of AddLastingSpell, which returns the entry for exactly these three values and appends one when there is none. The gathering test closes with two touches of spell 35 that share caster and target, and it expects 2 * 28 * 0.02f in gLastingSpells[0]. That pins down when touches share an entry, but not when they must be kept apart.

The constants point the same way. There is one kFoe and one kCaster, so the file has names for a single pair of creatures. To run entries side by side I need a second target and a second caster. I add kOtherFoe and kOtherCaster on rows 11 and 12, next to rows 9 and 10, and extend the comment above them to say that entries may run together.

The fixture needs two small additions. The first is UntouchedFrames, the counterpart of TouchedFrames, because the removed-caster test already spells out a loop of six bare updates. The second is ExpectEntry, which checks the caster, target and spell row of the entry at a given index. With several entries in the list, a count alone says too little, and repeating three comparisons for each entry would bury the point of each test. ExpectEntry asserts that the index is below gLastingSpellCount before it reads the entry, so a short list gives a clear failure instead of a comparison with stale values.

For gathering, I touch with four combinations: kCaster on kFoe with spell 35, kOtherCaster on kFoe with spell 35, kCaster on kOtherFoe with spell 35, and kCaster on kFoe with spell 65. Each of the last three differs from the first in exactly one part of the key. If the lookup ignored the caster, the second touch would feed the first entry and the count would be 3 instead of 4. Ignoring the target or the spell would shorten the list in the same way.

I repeat the four touches in a second round, because a list that always appended would also reach 4 after the first. After round one the three entries of spell 35 hold 28 * 0.02 = 0.56 each and the entry of spell 65 holds 36 * 0.02 = 0.72. After round two they hold 1.12 and 1.44, and the count is still 4. No update runs between the rounds, so no tick interferes with these amounts.

Removing a target deserves a direct test on the list. The header promises that RemoveLastingSpellsOf drops every entry on the row, that it leaves the entries the row cast without a caster, and that later entries move down. I build five entries with AddLastingSpell and put the two on kFoe next to each other, at indices 1 and 2. A forward loop that removes index 1 and then steps to index 2 would skip the entry that has just moved down, and the count would end at 4 rather than 3. With the two entries apart, that mistake would go unnoticed.

In the same test, the entry at index 3 is cast by kFoe on kOtherFoe. After the removal it has to be at index 1 with caster -1, while its neighbours keep their casters. Adding the last key again must then return 2, which shows that the lookup works on the shifted list. I call the list functions directly here instead of touching, because the subject is the bookkeeping, and the test of the full list already works that way.

For the timers, the useful case is two entries that start at different times. The first is touched alone for 10 frames and then both are touched for 16. A timer starts at 500 and a frame is 20 ms, so the first reaches 500 + 26 * 20 = 1020 and ticks in that last frame, which leaves its tickTimer at 0. The second has had only 16 updates and stands at 820, so its target must still have all 500 hit points. If the timers were shared, both creatures would be hurt in the same frame.

The ending follows from the same run. The first entry's last touch comes just before an update, so its lifeTimer is at 20 when its touches stop. After 24 more frames in which only the second is touched, it is at 500, which is not yet past the limit, and both entries must still exist. One more frame takes it to 520 and it ends. The second entry then has to be at index 0. In the meantime it has passed 1000 on its own, on the tenth of those 24 frames, so its target must have lost hit points.

I leave two things out of that test on purpose. I do not check damage from the first entry's last tick, because 26 touches gather 18.72, its first tick takes 19 of that, and nothing worth dealing remains. I also do not compare the second entry's exact timer after the other one has gone, because the test is about which entry survives, and the earlier value of 820 already shows that the timers are separate.

The draining case ties casters to their entries. Two casters start with 10 hit points and both touch kFoe with spell 65 for 26 frames, so both entries tick in the last frame. Each caster must have gained something, and the two gains together must equal what kFoe lost. I compare the sum because the damage is rolled, and the split between the two entries is not known in advance. If both heals went to one caster, the sum would still match, and that is why I also check each caster separately. Both have a maximum of 500, so there is ample room for the heal.

At the end of that test I remove kCaster and check both entries again. The first must have caster -1 and the second must still name kOtherCaster. A removal that cleared the caster of every entry on the same target would fail here, whereas with a single entry it could not be told apart from a correct one.

I considered adding a second caster to the existing removed-caster test instead. I prefer to leave its scenario alone, because its comments count the exact milliseconds of one entry and a second source of damage would blur what each check proves. It only swaps its loop of six updates for UntouchedFrames(6), which runs the same number of updates, so the explanation of the timer moving from 900 to 1020 still holds.

The new tests rest on behaviour that the header states or that follows from the 20 ms frame and the two limits of 1000 and 500 ms. The one part I infer is that a monster may touch another monster with spell 35 as it may with spell 65, since the rules about who may be touched probably do not depend on the spell there. The damage ranges are left to the test that already works them out, so a change to the dice would not break these cases.

@@ -13,8 +13,10 @@
 // creates an entry and raises its pending amount; UpdateLastingSpells then advances the timers,
 // deals the damage and drops finished entries. The list outlives a single case, so it is cleared
 // before a test and between table rows. Time is counted in 20 ms frames, with the touch ahead of
-// the update.
+// the update. Several entries can run at once: each belongs to one caster, target and spell and
+// keeps its own amount and timers.
 constexpr int kFoe = 9, kCaster = 10;
+constexpr int kOtherFoe = 11, kOtherCaster = 12;  // for entries side by side
 constexpr int kFrameMs = 20;
 
 struct LastingSpells : vxtest::CombatWorld {
@@ -32,6 +34,18 @@
         // A casterTag of 0 names no creature, and the entry then stores -1 as its caster.
         const float point[3] = {0, 0, 0};
         StartLastingSpell(Row(spellId), casterTag, OBJTAG_MONSTER + row, point, measure, scale);
+    }
+    // Whose entry stands at `index`; a `caster` of -1 is an entry without one.
+    static void ExpectEntry(int index, int caster, int target, int spellId) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, gLastingSpellCount);
+        EXPECT_EQ(gLastingSpells[index].caster, caster);
+        EXPECT_EQ(gLastingSpells[index].target, target);
+        EXPECT_EQ(gLastingSpells[index].spellRow, Row(spellId));
+    }
+    // `frames` frames in which nothing is touched and the list is updated.
+    static void UntouchedFrames(int frames) {
+        for (int f = 0; f < frames; ++f) UpdateLastingSpells();
     }
     // `frames` frames in which the visual touches the creature and the list is updated.
     static void TouchedFrames(int frames, int spellId, int32_t casterTag, int row) {
@@ -88,6 +102,28 @@
     ASSERT_EQ(gLastingSpellCount, 1);
     // Two touches of 28 x 0.02 = 0.56 add up to 1.12 in one entry.
     EXPECT_NEAR(gLastingSpells[0].pending, 2 * 28 * 0.02f, 1e-4f);
+}
+
+TEST_F(LastingSpells, AnotherCasterTargetOrSpellGetsItsOwnEntry) {
+    Creature(kFoe);
+    Creature(kOtherFoe, 1500);
+    Creature(kCaster, 3000);
+    Creature(kOtherCaster, -3000);
+    // The second round adds no entry, it feeds the four of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Touch(35, OBJTAG_MONSTER + kCaster, kFoe);
+        Touch(35, OBJTAG_MONSTER + kOtherCaster, kFoe);
+        Touch(35, OBJTAG_MONSTER + kCaster, kOtherFoe);
+        Touch(65, OBJTAG_MONSTER + kCaster, kFoe);
+        ASSERT_EQ(gLastingSpellCount, 4);
+        ExpectEntry(0, kCaster, kFoe, 35);
+        ExpectEntry(1, kOtherCaster, kFoe, 35);
+        ExpectEntry(2, kCaster, kOtherFoe, 35);
+        ExpectEntry(3, kCaster, kFoe, 65);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(gLastingSpells[i].pending, round * (i < 3 ? 28 : 36) * 0.02f, 1e-4f) << i;
+    }
 }
 
 TEST_F(LastingSpells, TouchesThatDoNothing) {
@@ -138,6 +174,22 @@
     EXPECT_EQ(gLastingSpellCount, kMaxLastingSpells);
 }
 
+TEST_F(LastingSpells, ARemovedTargetLeavesTheOtherEntriesInOrder) {
+    // The two entries on kFoe are neighbours: a removal that steps over the entry moved down
+    // into the gap would keep the second one.
+    ASSERT_EQ(AddLastingSpell(kCaster, kOtherFoe, Row(35)), 0);
+    ASSERT_EQ(AddLastingSpell(kCaster, kFoe, Row(35)), 1);
+    ASSERT_EQ(AddLastingSpell(kOtherCaster, kFoe, Row(35)), 2);
+    ASSERT_EQ(AddLastingSpell(kFoe, kOtherFoe, Row(35)), 3);
+    ASSERT_EQ(AddLastingSpell(kOtherCaster, kOtherFoe, Row(65)), 4);
+    RemoveLastingSpellsOf(kFoe);
+    ASSERT_EQ(gLastingSpellCount, 3);
+    ExpectEntry(0, kCaster, kOtherFoe, 35);
+    ExpectEntry(1, -1, kOtherFoe, 35);  // cast by the removed creature
+    ExpectEntry(2, kOtherCaster, kOtherFoe, 65);
+    EXPECT_EQ(AddLastingSpell(kOtherCaster, kOtherFoe, Row(65)), 2) << "found where it moved to";
+}
+
 TEST_F(LastingSpells, APendingAmountTicksOnceASecondAndEndsHalfASecondAfterTheLastTouch) {
     MonsterData& foe = Creature(kFoe, 0, 0, 500);
     // The tick timer starts at 500 and passes 1000 on the 26th update.
@@ -171,6 +223,31 @@
     EXPECT_LT(foe.hitPoints, before) << "the last tick";
 }
 
+TEST_F(LastingSpells, EntriesTickAndEndByTheirOwnTimers) {
+    MonsterData& foe = Creature(kFoe, 0, 0, 500);
+    MonsterData& other = Creature(kOtherFoe, 1500, 0, 500);
+    // The second entry starts 10 frames after the first, so the first ticks on its 26th update
+    // while the second has had only 16.
+    TouchedFrames(10, 65, 0, kFoe);
+    for (int f = 0; f < 16; ++f) {
+        Touch(65, 0, kFoe);
+        Touch(65, 0, kOtherFoe);
+        UpdateLastingSpells();
+    }
+    ASSERT_EQ(gLastingSpellCount, 2);
+    EXPECT_LT(foe.hitPoints, 500);
+    EXPECT_EQ(gLastingSpells[0].tickTimer, 0);
+    EXPECT_EQ(other.hitPoints, 500) << "its own tick is not due yet";
+    EXPECT_EQ(gLastingSpells[1].tickTimer, 500 + 16 * kFrameMs);
+    // The update after its last touch counted 20 ms, so 24 more make the first entry's 500.
+    TouchedFrames(24, 65, 0, kOtherFoe);
+    EXPECT_EQ(gLastingSpellCount, 2);
+    EXPECT_LT(other.hitPoints, 500) << "ticked in the meantime";
+    TouchedFrames(1, 65, 0, kOtherFoe);
+    ASSERT_EQ(gLastingSpellCount, 1) << "only the untouched entry ends";
+    ExpectEntry(0, -1, kOtherFoe, 65);
+}
+
 TEST_F(LastingSpells, AnEntryWithoutPendingAmountTicksForNothingAndATargetGoneEndsIt) {
     MonsterData& foe = Creature(kFoe, 0, 0, 500);
     // Thirty updates carry the timer past 1000, so a tick has come due. The unchanged hit points
@@ -225,6 +302,26 @@
     }
 }
 
+TEST_F(LastingSpells, TwoDrainingCastersAreHealedFromTheirOwnEntries) {
+    MonsterData& foe = Creature(kFoe, 0, 0, 500);
+    MonsterData& caster = Creature(kCaster, 3000, 0, 500);
+    MonsterData& other = Creature(kOtherCaster, -3000, 0, 500);
+    caster.hitPoints = other.hitPoints = 10;
+    for (int f = 0; f < 26; ++f) {
+        Touch(65, OBJTAG_MONSTER + kCaster, kFoe);
+        Touch(65, OBJTAG_MONSTER + kOtherCaster, kFoe);
+        UpdateLastingSpells();
+    }
+    EXPECT_GT(caster.hitPoints, 10);
+    EXPECT_GT(other.hitPoints, 10);
+    // The damage of each tick is rolled, so only the sum of the two gains is known.
+    EXPECT_EQ((caster.hitPoints - 10) + (other.hitPoints - 10), 500 - foe.hitPoints);
+    RemoveLastingSpellsOf(kCaster);
+    ASSERT_EQ(gLastingSpellCount, 2);
+    ExpectEntry(0, -1, kFoe, 65);
+    ExpectEntry(1, kOtherCaster, kFoe, 65);
+}
+
 TEST_F(LastingSpells, ARemovedCasterLeavesItsEntriesTickingWithoutIt) {
     MonsterData& foe = Creature(kFoe, 0, 0, 500);
     MonsterData& caster = Creature(kCaster, 3000, 0, 500);
@@ -237,7 +334,7 @@
     EXPECT_EQ(gLastingSpells[0].caster, -1);
     // Six updates take the timer from 900 to 1020, just enough for one tick, while the entry is
     // only 120 ms past its last touch and does not end.
-    for (int f = 0; f < 6; ++f) UpdateLastingSpells();
+    UntouchedFrames(6);
     EXPECT_LT(foe.hitPoints, 500) << "it still ticks";
     EXPECT_EQ(caster.hitPoints, 10) << "but heals nobody";
     // The same call treats the two roles differently: a removed caster is detached from the entry,
